The SEM panel tests always finish the combination dialog with "确定", so a "取消" that still stored its values would go unnoticed. Cover cancelling after filling in the dialog, for both adding and editing. The combinations must stay as they were, with no warning and no write-field announcement.

The fixture's Submit helper fills the three fields of the open dialog and always clicks "okBtn", so a test that goes through it can only accept the dialog. AddScaleSizePanel promises that "取消" only closes, while "确定" hands the values on through sigSaveScaleSize. If the cancel slot also emitted that signal, the user would get a combination they had just declined, and a test driven by Submit could not detect it.

Submit already does everything a cancelled run needs: it finds the dialog, sets the values, clicks, and checks through the guard that the dialog has been deleted. I therefore let it take the button's object name, with "okBtn" as the default, so calls with three arguments behave as before. A separate cancel helper would repeat the whole body for one different string. The dialog has a slot called on_cancelBtn_clicked, so the button is probably named "cancelBtn". If it is not, Click fails on its assertion, so the test cannot pass by accident.

The values have to be ones that "确定" would store, because the kernel refuses duplicates and zero sizes, and a refusal would also leave the list unchanged. With 50, 100.0 and 5.0, Submit today presses "确定" and a 50X combination is added. With "cancelBtn" the same values must leave the drop-down list with the default entry alone. If cancelling an add did save, the list would hold two entries and the comparison would fail. If cancelling an edit did save, the stored array would differ from the copy taken at the start.

The test runs once from "addBtn" and once from "readBtn", since the two openers probably connect the dialog to different slots. A change in the kernel reaches the panel as a queued refresh, so I process events before comparing. I check the stored array and the cursor as well as the visible entries, because the panel could show an old list while the kernel holds a new one. The syncWriteField count must stay at 0, and no message box may appear, because cancelling is not a refused operation.

@@ -79,8 +79,9 @@
         panel.reset();
         KernelDialogTest::TearDown();
     }
-    // Fills the open dialog and presses "确定"; the dialog is gone afterwards.
-    void Submit(int magnification, double mainUm, double subUm) {
+    // Fills the open dialog and presses the named button, "确定" by default; the dialog is gone
+    // afterwards.
+    void Submit(int magnification, double mainUm, double subUm, const char* button = "okBtn") {
         AddScaleSizePanel* dialog = OpenDialog();
         ASSERT_NE(dialog, nullptr);
         // The guard turns null when the dialog object is destroyed, which lets the last line tell
@@ -89,7 +90,7 @@
         Child<QSpinBox>(dialog, "scaleEdit")->setValue(magnification);
         Child<QDoubleSpinBox>(dialog, "mainSizeSpin")->setValue(mainUm);
         Child<QDoubleSpinBox>(dialog, "subSizeSpin")->setValue(subUm);
-        Click(dialog, "okBtn");
+        Click(dialog, button);
         EXPECT_TRUE(Gone(guard));
     }
     void AddThroughDialog(int magnification, double mainUm, double subUm) {
@@ -239,6 +240,24 @@
     EXPECT_EQ(boxes[shown + 1], "警告/当前仅剩唯一组合不可删除");
     EXPECT_EQ(KernelList().m_SEMItemArray.size(), 1u);
     EXPECT_EQ(synced.count(), 2);
+}
+
+// "取消" drops values that "确定" would store, both for a new combination and for an edit of the
+// applied one.
+TEST_F(SemPanelTest, ACancelledDialogChangesNothing) {
+    const Travine::SEMParam before = KernelList();
+    QSignalSpy synced(panel.get(), &SEMControlPanel::syncWriteField);
+    for (const char* opener : {"addBtn", "readBtn"}) {
+        Click(panel.get(), opener);
+        Submit(50, 100.0, 5.0, "cancelBtn");
+        QCoreApplication::processEvents();  // a change would come back as a queued refresh
+        const Travine::SEMParam list = KernelList();
+        EXPECT_EQ(list.m_SEMItemArray, before.m_SEMItemArray) << opener;
+        EXPECT_EQ(list.m_iCursorNumber, before.m_iCursorNumber) << opener;
+        EXPECT_EQ(Entries(combo), QStringList{kDefaultEntry}) << opener;
+    }
+    EXPECT_EQ(synced.count(), 0);
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(SemPanelTest, TheDialogTakesNoSizeBelowOneNanometreNorAFourthDecimal) {
